The gang table test only asks for the expected lines of the ports a case lists. A port outside both lists can claim a programmed chip, or report that no programmer was found, and the case still passes. A line tagged with a port that is not on the bench is accepted too, and the silence of an unnamed port is checked for SIM1 alone. Each case should account for every port on its bench and for the owner of each line before the total, so that output credited to the wrong programmer fails the test.

The `Gang` fixture exists to show that several programmers running at once each end on their own and that their output stays apart. The table test describes a case by the ports in `verified` and `notFound`, the exit status and the total. The weakness is that the two lists are read in one direction only. The loop over `c.notFound` requires the not-found summary for the ports it names, and the loop over `c.verified` probably works the same way for the programming result. Nothing says that a port missing from a list must not have the line.

This matters most for a programmer that is found and then fails. Such a port is in neither list, so the table says nothing about it by name, and only the aggregate total reflects it. If the gang credited a success line to the wrong port while still counting correctly, the total would match and the case would pass. Wrong attribution is exactly the sort of mistake that output from several threads invites.

The check on line ownership has a similar hole. Its comment says that every line but the total belongs to exactly one programmer, yet the assertion is only `starts_with("[SIM")`. That accepts any name beginning with SIM, and it does not even ask for the closing bracket. The last check, for unnamed ports, names `SIM1` literally, so it holds only for a bench whose silent port comes first.

Take a named bench of Normal, Silent, Unplug and Normal, with SIM1 and SIM4 in `verified` and SIM2 in `notFound`. Suppose the output also holds `[SIM3] Программирование : OK`. Under the present lines the tag check passes, SIM3 is in no list, and the `!c.named` block is skipped, so nothing here objects. Under the new lines SIM3 is not in `c.verified`, `has` returns true and `EXPECT_FALSE` fails with the port's name. Likewise, a line starting with `[SIM7] ` passes today, whereas with four ports the new owner count is 0 instead of 1.

To judge every port, the test needs the names of the whole bench. `run` already collects them in a local vector, so I make that vector a member of the fixture and clear it at the start of each run, because the table test calls `run` repeatedly on one fixture. `GangRun` holds its ports by value, so handing the member over still gives the gang its own copy. Rebuilding the names in the test from an index would repeat the naming rule of `SimulatedBench`, including the special case of a single port called SIM.

I considered adding further lists to `Case` for failed and left-out ports. They would have to be kept consistent with the two existing lists by hand, while both groups already follow from the behaviours and from `named`. Making the existing lists exact is smaller, and a short `listed` helper is enough for that. The positive loops stay, because they also catch a listed name that is not on the bench at all.

Silence needs its own rule. A port may print nothing only when it was not named and its programmer is `Silent`; every other port prints at least its summary, as the contract of `runGang` promises. Comparing `has(port, "")` with `c.named || c.behaviours[i] != Silent` covers both directions: an unnamed silent port must stay quiet, and a named or answering port must say something. The expression indexes the behaviours alongside the ports, so I assert first that both have the same size.

The stricter checks should hold for the program as it stands. The unplugged programmer loses its cable at its third `ramwrite` at the earliest, while the chip image is still loading, so it should never reach a programming result; it was found beforehand, so it should not report not found either. The declared output format puts the name in brackets and a space before every line of a port, which is the prefix the owner count looks for. The total line stays outside that loop, since it carries no port tag.

@@ -35,12 +35,13 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream input;
+    std::vector<std::string> ports;  // the bench's port names in the latest run
 
     // named says whether the ports count as given by the operator: a named port without a
     // programmer is reported as not found, an unnamed one is dropped without a word.
     int run(const Behaviours& behaviours, Words words, bool named = true) {
         SimulatedBench bench(behaviours, false, clock);
-        std::vector<std::string> ports;
+        ports.clear();
         for (std::size_t i = 0; i < bench.size(); ++i) ports.push_back(bench.name(i));
         folder.write("chip.txt", "0\n7\n30000\n");
         // Only program takes a file, inserted right after the operation word; every run rewrites
@@ -79,10 +80,15 @@
     Behaviours behaviours;
     bool named;
     int status;
-    std::vector<std::string> verified;  // ports whose chip was programmed
-    std::vector<std::string> notFound;  // named ports that held no programmer
+    std::vector<std::string> verified;  // exactly the ports whose chip was programmed
+    std::vector<std::string> notFound;  // exactly the named ports that held no programmer
     std::string total;
 };
+
+// Whether a case's list names the port.
+bool listed(const std::vector<std::string>& list, const std::string& port) {
+    return std::find(list.begin(), list.end(), port) != list.end();
+}
 
 // A failure, a silent port or a pulled cable on one programmer never stops
 // the others; the exit status sums them all up.
@@ -126,7 +132,11 @@
         EXPECT_TRUE(all.back().starts_with(c.total)) << all.back();
         // Every line but the total belongs to exactly one programmer.
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-            EXPECT_TRUE(all[i].starts_with("[SIM")) << all[i];
+            const auto owners =
+                std::count_if(ports.begin(), ports.end(), [&](const std::string& port) {
+                    return all[i].starts_with("[" + port + "] ");
+                });
+            EXPECT_EQ(owners, 1) << all[i];
             // Searching from index 1 finds any second port tag after the leading one.
             EXPECT_EQ(all[i].find("[SIM", 1), std::string::npos) << all[i];
         }
@@ -136,10 +146,19 @@
         for (const auto& port : c.notFound) {
             EXPECT_TRUE(has(port, "program: not found; port " + port)) << port;
         }
-        if (!c.named) {
-            // An empty text matches any SIM1 line, so this asserts that the silent unnamed port
-            // printed nothing.
-            EXPECT_FALSE(has("SIM1", ""));
+        ASSERT_EQ(ports.size(), c.behaviours.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::string& port = ports[i];
+            // The listed ports have their lines, as checked above; no other port may have them.
+            if (!listed(c.verified, port)) {
+                EXPECT_FALSE(has(port, "Программирование : OK")) << port;
+            }
+            if (!listed(c.notFound, port)) {
+                EXPECT_FALSE(has(port, "program: not found")) << port;
+            }
+            // An empty text matches any line of the port, so this asserts that a silent unnamed
+            // port printed nothing and that every other port printed something.
+            EXPECT_EQ(has(port, ""), c.named || c.behaviours[i] != Silent) << port;
         }
     }
 }
